The reader of photolysis rates in the listing misreads a PHOT entry when another ") =" stands earlier on the same line: it gives a wrong name and a wrong number. It should return the entry's own name and rate, so that the reference checks compare the right values.

For each listing line, `listed_photolysis_rates` looks for "PHOT (" and for ") =" independently, both from the start of the line. The slicing that follows assumes that `eq` comes after `open`, but the only guard is that neither position is `npos`. If some other quantity is printed first on the line, `eq` belongs to that quantity. The length `eq - open - 6` then wraps around as an unsigned value, and the number is parsed from the wrong place.

Take " TEMP (K) =  298.0  PHOT (JO3O1D  ) =  2.566E-03". Here `open` is 20 and `eq` is 8, so `substr` runs to the end of the line. The map receives the key "JO3O1D  ) =  2.566E-03" with the value 298. If the search for ") =" starts at `open`, the same line gives the key "JO3O1D" with 2.566E-03. A plain " PHOT (JNO2    ) =  6.246E-01" line gives JNO2 and 0.6246 either way, because its first ") =" is already the right one.

Starting the second search at `open` is enough. "PHOT (" contains no closing parenthesis, so any match lies at or beyond `open + 6` and the length cannot wrap. When "PHOT (" is absent, `open` is `npos`; a search from there also returns `npos`, and the existing guard still skips the line. Merely rejecting lines where `eq < open` would avoid the bad slice, but it would drop a rate that is actually printed.

The listings of the delivered builds probably print these entries on lines of their own, so I want a small handwritten listing to pin this down without running a build. It should hold a plain entry, an entry after a temperature, and an entry after a temperature that has no value of its own. That last one is currently stored as "JH2O2   )" with 298, and it should be skipped. Checking the map's size as well as the two rates also catches stray keys.

@@ -23,11 +23,26 @@
     std::map<std::string, double> rates;
     for (const std::string& line : samples::lines_of(listing)) {
         const auto open = line.find("PHOT (");
-        const auto eq = line.find(") =");
+        // the ") =" of this entry, not of a quantity printed before it on the line
+        const auto eq = line.find(") =", open);
         if (open == std::string::npos || eq == std::string::npos) continue;
         rates[samples::trimmed(line.substr(open + 6, eq - open - 6))] = std::stod(line.substr(eq + 3));
     }
     return rates;
+}
+
+// The reader itself, on a listing written here: needs no build.
+TEST(PhotolysisListing, EntryIsReadBehindAnotherQuantityOnItsLine) {
+    SampleDir dir;
+    dir.write("RATES.OUT",
+              " PHOT (JNO2    ) =  6.246E-01\n"
+              " TEMP (K) =  298.0  PHOT (JO3O1D  ) =  2.566E-03\n"
+              " TEMP (K) =  298.0  PHOT (JH2O2   )\n");
+    const auto j = listed_photolysis_rates(dir.path("RATES.OUT"));
+    EXPECT_EQ(j.size(), 2u);
+    for (const char* type : {"JNO2", "JO3O1D"}) ASSERT_EQ(j.count(type), 1u) << type;
+    EXPECT_DOUBLE_EQ(j.at("JNO2"), 6.246e-1);
+    EXPECT_DOUBLE_EQ(j.at("JO3O1D"), 2.566e-3);
 }
 
 class SunRates : public ::testing::TestWithParam<const char*> {
